The tests for the file settings store leave several promises of its interface unchecked. The one lock test covers a lock that is given up. Nothing checks a lock that is obtained, obtained after a wait, released, or impossible to create. The settings key also lacks direct checks for 32-bit integers at their limits, for the text a value is stored as, for replacing a value of another type, for being destroyed while open, and for being closed twice. Please cover these cases, and check that a missing file and a successful save report no failure. The program's behaviour stays as it is.

The lock test as it stands opens the `.lock` file itself, takes it with `flock`, and then expects a `TSettingsFileLock` with a 300 millisecond wait to report `Held()` as false and to print a message. That is the unhappy path only. A lock class that printed the message and never acquired anything would pass this test just as well, so the test says nothing about the reason the class exists.

The class promises more than that. It makes the lock file and its folder when they are missing, it holds the lock for as long as the object lives, and `Failure()` is empty both when the lock is held and when it is given up after the wait. Two processes that save at the same time depend on this, because one of them would otherwise lose its change.

The first new case therefore constructs a lock where no folder exists yet. It expects `Held()` to be true, an empty `Failure()`, a regular `.lock` file, and no settings file. Inside the scope a second open file must fail to take the lock, and after the scope it must succeed. With the present test, a destructor that leaks the descriptor goes unnoticed. With the new case, the last expectation fails.

To ask whether the lock is free I want a second open file description, because `flock` conflicts between descriptions even inside one process. The existing test already relies on this. I put the `open` call into a fixture helper, `OpenLock`, and build `LockIsFree` on it with `LOCK_NB`, so the probe returns immediately instead of blocking. The existing test then uses `OpenLock` too, and the path and flags are written in one place.

`LockIsFree` opens the lock file anew on every call and passes `O_CREAT`. That matters after the lock has been released: I do not want the test to depend on whether the destructor leaves the `.lock` file behind or deletes it. Either way the probe gets a file it can lock, and only the question of who holds it is tested. If the open fails, `flock` fails as well and the helper answers false, which is why the first case also checks that the file is there.

The second case covers waiting with success. A thread keeps the other descriptor for about 100 milliseconds and then closes it, while the main thread constructs a lock with its default wait of 5000 milliseconds. I assert only the outcome and not the elapsed time, because a timing assertion would be fragile on a loaded machine. If the thread happens to finish first, the lock is simply free and the expectations still hold. This is the only reason for including `<thread>`.

The third case puts a plain file where the lock's folder should be. The lock cannot be created then, so `Held()` has to be false and `Failure()` has to give a reason. I check that the text is not empty and do not compare its wording, because the system's part of the message probably depends on which call fails first. The obstructing file must also keep its content. In the existing case I add the opposite check: a lock given up after the wait leaves `Failure()` empty, because it reports that itself.

For integers I write through the key and read through a fresh one. `LoadSettings` would be the wrong tool here, because it replaces a value outside a setting's range with the default, and both ends of the 32-bit range are outside the range of `PlayerSpeed`. Going through `WriteInteger` and `ReadInteger` leaves the store's own conversion as the thing under test. `<limits>` is already included, so the bounds come from `std::numeric_limits`.

One concrete input is `PlayerSpeed=2147483648`, which is one more than the largest `int32_t`. The new case expects `ReadInteger` to return nothing for it, and the same for `ForceInterval=-2147483649`. A reader that parsed into a wider type and then narrowed it would return -2147483648 for the first line, and the new expectation would expose that.

Another input is `ForceInterval=soon`. The new case expects `StoredText` to return `soon` while `ReadInteger` and `ReadDouble` both return nothing. The warning about an unusable value needs that text, so it has to survive even though the value has no number. The same file holds `PerBlocksLeft=0.25`, which reads as a double but must not read as an integer, and it has no `Sounds` line, so that name must not exist and must have empty stored text. I do not assert `ValueExists` for the malformed line, because the interface leaves open whether such a line counts as existing.

The replacement case starts from a comment line followed by `PlayerSpeed=soon`, writes the double 1.5 and then the integer 150 through one key, and expects the comment followed by `PlayerSpeed=150`. Comparing the whole text catches a leftover line of the earlier value, and it also shows that the comment is preserved.

The other two key cases concern the end of a key's life. Resetting an open key must write what is pending, so `PlayerSpeed=200` becomes `PlayerSpeed=100` without a call to `Close()`. For the double close, I close the key, overwrite the file with `PlayerSpeed=300` as another program might, then close the key again and destroy it. The file must still say 300. A second close that wrote again would put 100 back and silently undo the other program's change. I leave the second call's return value unchecked, because the interface says nothing about it.

Finally, I add an expectation that `store.Failure()` is empty to the missing-file case and to the case that creates the folder and saves. A file that is not there is explicitly no failure, and callers that show this message would otherwise report an error on a first start. All these expectations follow from what the interface promises, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If a linker setup keeps threads separate, the test target also needs the thread library, which GoogleTest probably brings in already.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 #include <variant>
 
 #include "settings/Settings.h"
@@ -48,6 +49,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Another open file of the lock, as another process would have one.
+  int OpenLock() { return ::open((File.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0666); }
+  bool LockIsFree() {
+    const int other = OpenLock();
+    const bool taken = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    ::close(other);
+    return taken;
+  }
   int CountLines(const std::string& text, const std::string& prefix) {
     int n = 0;
     std::istringstream in(text);
@@ -64,6 +73,7 @@
   EXPECT_EQ(store.OpenForReading(), nullptr);
   EXPECT_EQ(LoadSettings(store), TSettings{});
   EXPECT_FALSE(fs::exists(File.parent_path())) << "loading must not create anything";
+  EXPECT_EQ(store.Failure(), "") << "a file that is not there is no failure";
 }
 
 TEST_F(FileSettingsStoreTest, SaveCreatesTheFolderAndReadsBack) {
@@ -76,6 +86,7 @@
   EXPECT_EQ(LoadSettings(store), Unusual());
   // Only the file itself is left: no temporary beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(File.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(store.Failure(), "");
 }
 
 // A save that would push the file past the reading cap is refused with the file as it was (else it
@@ -108,14 +119,53 @@
 // A lock another process keeps (here another open file) is given up after the wait, with a message.
 TEST_F(FileSettingsStoreTest, AHeldLockIsGivenUp) {
   fs::create_directories(File.parent_path());
-  const int other = ::open((File.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+  const int other = OpenLock();
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   testing::internal::CaptureStderr();
   const TSettingsFileLock lock(File, std::chrono::milliseconds(300));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(lock.Held());
   EXPECT_NE(said.find(File.string() + ".lock is locked by another process"), std::string::npos) << said;
+  EXPECT_EQ(lock.Failure(), "") << "the lock has said it itself";
   ::close(other);
+}
+
+// A lock no one else keeps is held while it lives; it makes its folder, but no settings file.
+TEST_F(FileSettingsStoreTest, AFreeLockIsHeldWhileItLives) {
+  {
+    const TSettingsFileLock lock(File);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Failure(), "");
+    EXPECT_TRUE(fs::is_regular_file(File.string() + ".lock"));
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_FALSE(LockIsFree());
+  }
+  EXPECT_TRUE(LockIsFree());
+}
+
+// A lock the other process lets go of within the wait is taken then.
+TEST_F(FileSettingsStoreTest, ALockLetGoInTimeIsTaken) {
+  fs::create_directories(File.parent_path());
+  const int other = OpenLock();
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  std::thread letGo([other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(other);
+  });
+  const TSettingsFileLock lock(File);
+  letGo.join();
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(lock.Failure(), "");
+  EXPECT_FALSE(LockIsFree());
+}
+
+// Here a plain file stands where the lock's folder should be.
+TEST_F(FileSettingsStoreTest, ALockThatCannotBeMadeSaysWhy) {
+  WriteText(Dir / "detonix", "not a folder");
+  const TSettingsFileLock lock(File, std::chrono::milliseconds(300));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_NE(lock.Failure(), "");
+  EXPECT_EQ(ReadText(Dir / "detonix"), "not a folder");
 }
 
 // A row that shares another's name or field, or keeps its value under the wrong type, fails here.
@@ -177,6 +227,57 @@
   EXPECT_EQ(s.P2ImageIndex, 6);
   EXPECT_FALSE(s.Sounds);
   EXPECT_FALSE(s.ForceMaze);
+}
+
+// Through the key itself: the limits are out of the settings' ranges.
+TEST_F(FileSettingsStoreTest, IntegersReadBackToTheirLimits) {
+  TFileSettingsStore store(File);
+  const int32_t samples[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+  for (const int32_t i : samples) {
+    auto key = store.OpenForWriting();
+    ASSERT_NE(key, nullptr);
+    key->WriteInteger("PlayerSpeed", i);
+    EXPECT_TRUE(key->Close());
+    const auto back = store.OpenForReading();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ReadInteger("PlayerSpeed"), i);
+  }
+  // One past either limit is no 32-bit integer.
+  WriteText(File, "PlayerSpeed=2147483648\nForceInterval=-2147483649\n");
+  const auto past = store.OpenForReading();
+  ASSERT_NE(past, nullptr);
+  EXPECT_FALSE(past->ReadInteger("PlayerSpeed").has_value());
+  EXPECT_FALSE(past->ReadInteger("ForceInterval").has_value());
+}
+
+TEST_F(FileSettingsStoreTest, AKeyGivesTheTextAsStored) {
+  WriteText(File, "PerBlocksLeft=0.25\nPlayerSpeed=200\nForceInterval=soon\n");
+  TFileSettingsStore store(File);
+  const auto key = store.OpenForReading();
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->ValueExists("PlayerSpeed"));
+  EXPECT_EQ(key->StoredText("PlayerSpeed"), "200");
+  EXPECT_EQ(key->StoredText("PerBlocksLeft"), "0.25");
+  EXPECT_EQ(key->ReadDouble("PerBlocksLeft"), 0.25);
+  EXPECT_FALSE(key->ReadInteger("PerBlocksLeft").has_value());
+  // No number, but a message about it can still show it.
+  EXPECT_EQ(key->StoredText("ForceInterval"), "soon");
+  EXPECT_FALSE(key->ReadInteger("ForceInterval").has_value());
+  EXPECT_FALSE(key->ReadDouble("ForceInterval").has_value());
+  // Not there at all.
+  EXPECT_FALSE(key->ValueExists("Sounds"));
+  EXPECT_EQ(key->StoredText("Sounds"), "");
+}
+
+TEST_F(FileSettingsStoreTest, AWriteReplacesAValueOfAnyType) {
+  WriteText(File, "# mine\nPlayerSpeed=soon\n");
+  TFileSettingsStore store(File);
+  auto key = store.OpenForWriting();
+  ASSERT_NE(key, nullptr);
+  key->WriteDouble("PlayerSpeed", 1.5);
+  key->WriteInteger("PlayerSpeed", 150);
+  EXPECT_TRUE(key->Close());
+  EXPECT_EQ(ReadText(File), "# mine\nPlayerSpeed=150\n");
 }
 
 TEST_F(FileSettingsStoreTest, ByteOrderMarkIsPassedOver) {
@@ -323,6 +424,28 @@
   EXPECT_EQ(LoadSettings(store).PerBlocksLeft, 0.5);
 }
 
+TEST_F(FileSettingsStoreTest, DestroyingAnOpenKeyClosesIt) {
+  WriteText(File, "PlayerSpeed=200\n");
+  TFileSettingsStore store(File);
+  auto key = store.OpenForWriting();
+  ASSERT_NE(key, nullptr);
+  key->WriteInteger("PlayerSpeed", 100);
+  key.reset();
+  EXPECT_EQ(ReadText(File), "PlayerSpeed=100\n");
+}
+
+TEST_F(FileSettingsStoreTest, ClosingTwiceWritesOnce) {
+  TFileSettingsStore store(File);
+  auto key = store.OpenForWriting();
+  ASSERT_NE(key, nullptr);
+  key->WriteInteger("PlayerSpeed", 100);
+  EXPECT_TRUE(key->Close());
+  WriteText(File, "PlayerSpeed=300\n");  // another program's change since
+  key->Close();
+  key.reset();
+  EXPECT_EQ(ReadText(File), "PlayerSpeed=300\n");
+}
+
 TEST_F(FileSettingsStoreTest, ReadingKeyWritesNothing) {
   WriteText(File, "PlayerSpeed=200\n");
   TFileSettingsStore store(File);
